A program that writes into its folder hours after starting relies on the check at its start to say whether files can be made there. The tests cover creating and appending when the folder is missing, read-only or without a directory for drive C:, but they never ask that check, so a wrong answer from it would go unnoticed. Please cover it: a usable folder passes and nothing is left in it, a missing one and a refused path give 3, a read-only one gives 5, and a refusal comes with a message.

The tests around the `TextFiles` fixture exercise the file steps against a temporary directory that stands for drive C:. They create the situations in which a folder cannot be used, and then they look at what `FileCreate` and `FileOpenAppend` return and, in some of them, at `LastPath`. `CheckFolder`, which answers the same question before any file is opened, is never called. If it returned 0 for every folder, all of these tests would still pass.

That matters because of when the answer is needed. `RequireFolder` exists for programs that write hours after their start, and it ends the program with exit code 3 or 5 and one line that names the folder and the fix. `CheckFolder` provides the number and the message for that decision. A false 0 moves the failure to the first log line, hours later, and a false refusal stops a program that could have run.

I test `CheckFolder` and not `RequireFolder` itself. `RequireFolder` ends the process on a refusal, so each refusing case would need a death test, and the number would be visible only as an exit code. `CheckFolder` returns the number and fills a buffer, which an ordinary expectation can compare. That `RequireFolder` passes both on unchanged is probable, but it is not something these tests establish.

The calls share a small fixture method, `FolderError`. It clears `message_`, calls `CheckFolder` and returns the number. When the number is not 0, it also expects the message to be non-empty. Clearing the buffer first is important, because a message left over from an earlier call in the same test could otherwise hide a refusal that says nothing. On success I expect nothing of the message, since the declaration promises a line only together with 3 or 5.

Most of the refusals belong in the tests that already set up the situation. When `MissingFileOnAppendIs2AndMissingFolderIs3` has removed the folder, `FileCreate(kLog, handle)` gives 3, and today the test ends after comparing `LastPath`. With the new lines, `FolderError(kFolder)` for `c:\Zorodavi` must give 3 at the same point, and the message must contain `Zorodavi`. The folder must still be absent afterwards, because the check is declared to create nothing.

The position of that call is deliberate. `LastPath` is documented as the file of the last create, open, write or close, and I do not know whether the folder check touches it. I therefore ask for the folder after the `LastPath` comparison, both here and in the test without a directory for drive C:. The existing comparisons then see exactly the state they see today.

In `ReadOnlyFolderIs5` the order is the other way round. The check comes directly after the permissions are set to owner read and execute, and before `FileCreate`, just as a program would meet them. For `c:\Zorodavi`, the present lines show only that `FileCreate` gives 5, while the new lines also require 5 from the check and the folder's name in the message. The test still skips for root, and the new expectations need that skip too, because permission bits do not hold root back.

The skip message there points to `FolderWhereNobodyMayCreateIs5`, and I leave that case to file creation. A folder that refuses even root shows its refusal when a file is actually created. Whether the folder check finds that out depends on how it asks, and its declaration does not say. An expectation there would be a guess, so I keep to what the declared numbers and the path mapping imply.

The environment decides what drive C: is, so both environment tests get a question about the folder. With neither `LPT_DRIVE_C` nor `HOME` set, no path can be formed, and the answer must be 3. With `HOME` pointing at the temporary directory, the folder exists under it and the answer must be 0. In the first case I require only that a message is present. The useful advice there may well concern the variables, so I do not insist that the folder's name appears.

The passing case needs a test of its own. `FolderCheckPassesAndCreatesNothing` asks about the empty folder, expects 0 and then expects the folder to be still empty, so a probe file left behind would fail it. It then writes a log with the line `Kopf`, asks again and expects the content `Kopf\r\n`. That second half guards against a check that passes but damages a log from an earlier run.

Two further tests tie the check to the rules for DOS paths. `C:/Zorodavi` must give 0, because either case of the drive letter and either slash are accepted, whereas `c:\ZORODAVI` must give 3, because the case of names is kept. A subfolder `c:\Zorodavi\1999` gives 3 before it exists and 0 once the test has created it. For the refused forms I choose names that would lead somewhere usable if the refusal were forgotten: `c:\Zorodavi\..` would be the temporary directory itself, which is writable, so a lax check would answer 0 where 3 is expected.

Nothing outside the tests has to change, since `CheckFolder` is already declared in a header that these tests use. The existing expectations all stay as they are. The folder's DOS path becomes a constant next to `kLog`, so the two visibly belong together. The refused names run in one loop, and `SCOPED_TRACE` puts the name into any failure, because otherwise a wrong number would not tell which of the four forms was let through.

@@ -128,10 +128,24 @@
     return text.str();
   }
 
+  // What the folder check says of `dosFolder`, with its line in message_. The line is cleared
+  // beforehand, so one left over from an earlier call cannot stand in for a missing one.
+  uint16_t FolderError(lpt::TextView dosFolder) {
+    message_[0] = '\0';
+    const uint16_t error = platform::posix::files::CheckFolder(dosFolder, message_, sizeof message_);
+    if (error != 0) {
+      EXPECT_STRNE(message_, "") << "a refusal has to say why";
+    }
+    return error;
+  }
+
   fs::path drive_;
+  char message_[platform::posix::files::kMaxPathLength] = {};
 };
 
 constexpr lpt::TextView kLog = "c:\\Zorodavi\\19990714.GEW";
+// The folder of kLog, as a program names it to RequireFolder.
+constexpr lpt::TextView kFolder = "c:\\Zorodavi";
 
 TEST_F(TextFiles, CreateWriteCloseGivesCrLfLinesInCodePage437) {
   EXPECT_FALSE(FileExists(kLog));
@@ -189,6 +203,10 @@
   EXPECT_EQ(FileCreate(kLog, handle), 3);
   EXPECT_FALSE(fs::exists(drive_ / "Zorodavi")) << "folders are never created";
   EXPECT_EQ(std::string(platform::posix::files::LastPath()), (drive_ / "Zorodavi" / "19990714.GEW").string());
+  // The folder check gives the same number, names the folder and does not create it either.
+  EXPECT_EQ(FolderError(kFolder), 3);
+  EXPECT_NE(std::string(message_).find("Zorodavi"), std::string::npos) << message_;
+  EXPECT_FALSE(fs::exists(drive_ / "Zorodavi"));
 }
 
 // A plain file in the place of the folder counts as a path that does not exist, like ENOTDIR in
@@ -216,6 +234,9 @@
   // not come.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders; see FolderWhereNobodyMayCreateIs5";
   fs::permissions(drive_ / "Zorodavi", fs::perms::owner_read | fs::perms::owner_exec);
+  // The folder check knows it before the first file is tried.
+  EXPECT_EQ(FolderError(kFolder), 5);
+  EXPECT_NE(std::string(message_).find("Zorodavi"), std::string::npos) << message_;
   FileHandle handle = -1;
   EXPECT_EQ(FileCreate(kLog, handle), 5);
 }
@@ -251,6 +272,7 @@
   FileHandle handle = -1;
   EXPECT_EQ(FileCreate(kLog, handle), 3);
   EXPECT_EQ(std::string(platform::posix::files::LastPath()), "c:\\Zorodavi\\19990714.GEW");
+  EXPECT_EQ(FolderError(kFolder), 3);
   if (home != nullptr) setenv("HOME", savedHome.c_str(), 1);
 }
 
@@ -265,6 +287,7 @@
   EXPECT_EQ(FileCreate(kLog, handle), 0);
   EXPECT_EQ(FileClose(handle), 0);
   EXPECT_TRUE(fs::exists(drive_ / "Zorodavi" / "19990714.GEW"));
+  EXPECT_EQ(FolderError(kFolder), 0);
   setenv("HOME", savedHome.c_str(), 1);
 }
 
@@ -302,6 +325,41 @@
   for (FileHandle handle : handles) EXPECT_EQ(FileClose(handle), 0);
   EXPECT_EQ(FileCreate(kLog, extra), 0);
   EXPECT_EQ(FileClose(extra), 0);
+}
+
+// ---- the folder check at the start of a program ----
+
+// The check leaves no trace: an empty folder is still empty afterwards, and a log that is already
+// there keeps its lines.
+TEST_F(TextFiles, FolderCheckPassesAndCreatesNothing) {
+  EXPECT_EQ(FolderError(kFolder), 0);
+  EXPECT_TRUE(fs::is_empty(drive_ / "Zorodavi"));
+  FileHandle handle = -1;
+  ASSERT_EQ(FileCreate(kLog, handle), 0);
+  ASSERT_EQ(FileWriteLine(handle, "Kopf"), 0);
+  ASSERT_EQ(FileClose(handle), 0);
+  EXPECT_EQ(FolderError(kFolder), 0);
+  EXPECT_EQ(Content("19990714.GEW"), "Kopf\r\n");
+}
+
+// The folder is found by the same rules as a file: either case of the drive letter and either
+// slash, but the case of the names counts.
+TEST_F(TextFiles, FolderCheckFollowsThePathMapping) {
+  EXPECT_EQ(FolderError("C:/Zorodavi"), 0);
+  EXPECT_EQ(FolderError("c:\\ZORODAVI"), 3);
+  EXPECT_EQ(FolderError("c:\\Zorodavi\\1999"), 3);
+  fs::create_directory(drive_ / "Zorodavi" / "1999");
+  EXPECT_EQ(FolderError("c:\\Zorodavi\\1999"), 0);
+}
+
+// The names are close to the folder that is there, and the last one would lead to the temporary
+// directory itself, which can be written. So a form let through by mistake could well give 0.
+TEST_F(TextFiles, FolderCheckRefusesWhatIsNotUnderDriveC) {
+  const lpt::TextView refused[] = {"d:\\Zorodavi", "Zorodavi", "c:Zorodavi", "c:\\Zorodavi\\.."};
+  for (const lpt::TextView& folder : refused) {
+    SCOPED_TRACE(std::string(folder.chars, folder.length));
+    EXPECT_EQ(FolderError(folder), 3);
+  }
 }
 
 // ---- the write system call as a test sees it ----
